When a packet in the new-sender test gets the wrong verdict, the failure shows raw enum values, and the parse checks do not say which packet they concern. Failures in that test should name both verdicts and identify the packet, so they can be read without decoding.

The sender test compares the result of tracker.Admit with step.verdict through EXPECT_EQ. TVerdict is a scoped enum declared inside TRtpStreamTracker, with no stream operator in its header, so gtest has no name for its values and can only print the raw representation. The packet's ssrc and sequence are streamed onto that one check alone. ASSERT_TRUE(packet) and ASSERT_TRUE(held) fail without saying which step of the table was running.

For the verdict I want a PrintTo overload, which is gtest's own hook for this. It has to live in namespace media, because gtest finds it by argument-dependent lookup and the enum belongs to a class in that namespace; in the unnamed namespace of the test it would not be found. The alternative is to stream a name onto the check by hand, but then the result of Admit would need its own variable, and the raw values would still appear beside the names. I make the function inline and give it a fallback that prints the number, so a value outside the three enumerators still prints something useful.

For the packet, a SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the two ASSERT_TRUE calls. The text streamed onto EXPECT_EQ then only repeats the trace, so it can go. The position in the table is worth including as well, since it leads straight to the row.

Take a step with ssrc 11 and sequence 52 that expects Held but gets Switched. Today the message shows two raw values, 1 and 2 in some form, followed by "11/52". Afterwards it shows Switched and Held, with a trace giving the zero-based step, "ssrc 11" and "sequence 52". The comparison and its expected values stay as they are, so a passing run behaves the same. No new test case is needed, because only the failure text differs.

@@ -2,9 +2,24 @@
 // table of packets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "media/rtp_stream_tracker.h"
+
+namespace media {
+
+// Names the verdict in a failed check; gtest looks for this in the enum's namespace.
+inline void PrintTo(TRtpStreamTracker::TVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case TRtpStreamTracker::TVerdict::Current: *out << "Current"; return;
+        case TRtpStreamTracker::TVerdict::Held: *out << "Held"; return;
+        case TRtpStreamTracker::TVerdict::Switched: *out << "Switched"; return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+}  // namespace media
 
 namespace {
 
@@ -37,10 +52,12 @@
     };
     TRtpStreamTracker tracker;
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": ssrc " << step.ssrc << ", sequence "
+                                        << step.sequence);
         const auto datagram = Datagram(step.ssrc, step.sequence, 0);
         const auto packet = TRtpPacket::Parse(datagram);
         ASSERT_TRUE(packet);
-        EXPECT_EQ(tracker.Admit(*packet, datagram), step.verdict) << step.ssrc << "/" << step.sequence;
+        EXPECT_EQ(tracker.Admit(*packet, datagram), step.verdict);
         if (step.verdict == TVerdict::Switched) {
             const auto held = TRtpPacket::Parse(tracker.Held());
             ASSERT_TRUE(held);
